The tests around the sample template with one object per kind are harder to maintain than they need to be. The insertion order of the tools and the names that result are written in two places, tied together only by a comment, so the two can drift apart. The round-trip, preparation and inspector tests also repeat a long chain to reach an object by name, and dereference the result unchecked. Please state the tool order and the names once, make those lookups short, and have a missing name fail the test with that name. Existing checks must stay.

The sample template is built by inserting one object per tool, and the names those objects get follow from the order of insertion. Today that order is an array of `InsertTool` values inside `everyKind()`, and the names are a separate `QStringList` literal in the round-trip test. A comment above the array explains that the shape tools number Shape1 to Shape5, so that Shape3 is the ellipse, and warns that moving an entry breaks the lookups by name.

That comment is the real weakness, because nothing checks it directly. Suppose someone swaps `InsertTool::Ellipse` and `InsertTool::Triangle` in the array. The document still numbers the shapes in order, so the names come out as Shape1 to Shape5 and the comparison with the literal list still holds. Yet Shape3 is now a triangle, and a test that asks for Shape3 in the belief that it is the ellipse works on another shape without a word.

I want each tool and its resulting name in one row. A small struct `Inserted` with a `tool` and a `name`, and a constant array `kInserted`, hold the fourteen pairs. `everyKind()` walks the rows to insert the objects, and the round-trip test walks the same rows to build the list of expected names. Which name belongs to which tool can then be read off the row instead of being counted out.

With the rows in place, the same rearrangement behaves differently. If the ellipse row moves below the triangle row as a whole, the expected names run Shape4 and then Shape3 at that point, while the document still hands out Shape3 first and Shape4 second. The comparison of `names` with `expected` fails, and the person who moved the row learns at once that the numbers have shifted. Swapping just the two tools and leaving the names alone still passes, but then the wrong pairing stands in plain sight in the row.

I consider having `everyKind()` compare the name returned by `addObject` with the row while it inserts. That would repeat the failure in every test that builds the sample, whereas the round-trip test already owns the question of names. So `everyKind()` only uses the `tool` of each row, and the one check on names stays where it is.

The second awkwardness is the lookup. Reaching an object takes `t.reportPages().first()->find(QStringLiteral("Memo1"))`, or the same through a local `Page` reference, and the result is dereferenced on the spot. `Page::find` returns a pointer, which is probably null for an unknown name. A mistyped or renumbered name therefore most likely ends the whole test program with a crash, without saying which name was wrong.

I add one function, `objectOf`, that takes a template and a name and returns a reference to the object on the first report page. When `find` gives nothing, it calls `ADD_FAILURE()` with the name and hands back an object of default values. If a line asks for "Rich2" by mistake, the present form dereferences the result of `find` directly. The new form reports "no object named Rich2", and the checks after it still run.

I choose `ADD_FAILURE()` because the function returns a value, and the fatal assertions of Google Test only work in functions that return void. Throwing an exception would also stop the test, but it would rest on how the test program is built and would hide the later checks. A default object could satisfy some check by chance, for example `memo.font` compared with `Font()`. That does no harm, since the test is already marked as failed by then.

The fallback object is a function-local static, because a reference has to refer to something that outlives the call. It must not be const, since `everyKind()` writes through the result. I reset it to `Object()` on each miss, so a value written into it after one wrong name does not turn up after the next.

The function has to serve both a `Template` that is being filled and a const one that is only read. I make it a function template, so that the constness of the argument picks the matching overloads of `reportPages` and `find`. The tempting alternative is a const lookup followed by a `const_cast`, and that is wrong here. The objects sit in a `QList`, which shares its data between copies until a non-const access detaches it, so writing through a const lookup could change the document's copy along with `out`. With a non-const template the non-const `find` is called, as happens today.

In `everyKind()` the assignments keep their order and their values. The comments on escaping, on the 13 bytes of the picture and on the twelve digits stay next to the lines they explain. The bar code is set three times in a row, so I bind it to a local reference `barCode` instead of looking it up three times. The local `Page` reference then has no use left and goes, and so does the comment on the order of the tools, because its content now belongs to the rows of `kInserted`.

The tops of the boxes do not move. They still run from 0 in steps of 100, and since there are still fourteen rows in the same order, the last one is still at 1300. The sample is therefore the same template as before, which matters because other tests probably rely on its names and values too.

The preparation and inspector tests lose their local page references, since `objectOf` goes through the template itself. In the preparation test it takes `p.report`, which is const there, so the result is a const reference. In the inspector test the object is still copied into `o` before anything is set, so the sample stays untouched between the cases. I keep the function to templates on purpose: a test that edits through a `DesignerDocument` should ask that document's `page()`, because the page being edited is part of what it examines.

No new test is needed, as the existing checks pin down the outcome. The round-trip test still compares all fourteen names in order, the text of Memo1 with its newline and quotes, the default font, and the zero height of Line1 and zero width of Line2. The preparation test still expects the plain value in the bar code and the escaped one in the rich text. To see the new failure message, it is enough to misspell a name locally and check that the report carries that name.

@@ -23,6 +23,42 @@
     return QStringLiteral("<none>");
 }
 
+// The tools in the order everyKind inserts them, each with the name its object gets. Every base
+// name has a counter of its own, so moving a line or a shape to another row changes the names.
+struct Inserted { InsertTool tool; const char *name; };
+const Inserted kInserted[] = {
+    {InsertTool::Memo, "Memo1"},
+    {InsertTool::Picture, "Picture1"},
+    {InsertTool::HLine, "Line1"},
+    {InsertTool::VLine, "Line2"},
+    {InsertTool::DLine, "Line3"},
+    {InsertTool::Rect, "Shape1"},
+    {InsertTool::RoundRect, "Shape2"},
+    {InsertTool::Ellipse, "Shape3"},
+    {InsertTool::Triangle, "Shape4"},
+    {InsertTool::Diamond, "Shape5"},
+    {InsertTool::RichText, "Rich1"},
+    {InsertTool::CheckBox, "CheckBox1"},
+    {InsertTool::Gradient, "Gradient1"},
+    {InsertTool::BarCode, "BarCode1"},
+};
+
+// The object of that name on the first report page of a template, const when the template is. A
+// name that is not there fails the test with that name; the caller then gets an object of default
+// values, so the checks after it still run.
+template <typename TemplateType>
+auto &objectOf(TemplateType &t, const char *name)
+{
+    static Object none;
+    auto *object = t.reportPages().first()->find(QString::fromLatin1(name));
+    if (!object) {
+        ADD_FAILURE() << "no object named " << name;
+        none = Object();    // nothing written after an earlier miss stays
+        object = &none;
+    }
+    return *object;
+}
+
 // One object of every kind the object bar inserts, each with values off their defaults.
 Template everyKind()
 {
@@ -34,39 +70,32 @@
     t.addPage(QStringLiteral("Page1"));
     DesignerDocument d;
     d.setReport(t);
-    // This order decides the numbers in the names: the three line tools give Line1 to Line3 and
-    // the five shape tools Shape1 to Shape5, so Shape3 is the ellipse. Moving an entry breaks the
-    // lookups by name in the tests below.
-    const InsertTool tools[] = {InsertTool::Memo, InsertTool::Picture, InsertTool::HLine, InsertTool::VLine,
-                                InsertTool::DLine, InsertTool::Rect, InsertTool::RoundRect, InsertTool::Ellipse,
-                                InsertTool::Triangle, InsertTool::Diamond, InsertTool::RichText, InsertTool::CheckBox,
-                                InsertTool::Gradient, InsertTool::BarCode};
     double top = 0;
-    for (InsertTool tool : tools) {
+    for (const Inserted &row : kInserted) {
         // Tops run 0, 100, 200 and so on up to 1300 for the fourteenth tool, so no two objects
         // have the same box.
-        d.addObject(makeObject(tool, QRectF(QPointF(8, top), defaultSize(tool))));
+        d.addObject(makeObject(row.tool, QRectF(QPointF(8, top), defaultSize(row.tool))));
         top += 100;
     }
     // From here on the copy is edited directly, which bypasses the document's undo steps and
     // checks.
     Template out = d.report();
-    Page &p = *out.reportPages().first();
     // The newline, ampersand, angle brackets and quotes each need escaping in an XML attribute. A
     // raw newline would come back from the parser as a space, which is why the written form has to
     // hold "&#10;".
-    p.find(QStringLiteral("Memo1"))->text = QStringLiteral("Linha 1\nLinha 2 & <3> \"aspas\"");
+    objectOf(out, "Memo1").text = QStringLiteral("Linha 1\nLinha 2 & <3> \"aspas\"");
     // The length is given explicitly: 8 signature bytes plus the 5 of " fake" make 13, the number
     // the inspector row is later expected to show.
-    p.find(QStringLiteral("Picture1"))->picture = QByteArray("\x89PNG\r\n\x1a\n fake", 13);
+    objectOf(out, "Picture1").picture = QByteArray("\x89PNG\r\n\x1a\n fake", 13);
     // The placeholder inside the RTF is what the preparation test fills in.
-    setRichText(*p.find(QStringLiteral("Rich1")), QStringLiteral("{\\rtf1 {\\b [Peso Rotor]}\\par fim}"));
-    p.find(QStringLiteral("CheckBox1"))->checkStyle = QStringLiteral("check");
-    p.find(QStringLiteral("Gradient1"))->direction = QStringLiteral("horizontal");
-    p.find(QStringLiteral("BarCode1"))->barType = QStringLiteral("ean13");
+    setRichText(objectOf(out, "Rich1"), QStringLiteral("{\\rtf1 {\\b [Peso Rotor]}\\par fim}"));
+    objectOf(out, "CheckBox1").checkStyle = QStringLiteral("check");
+    objectOf(out, "Gradient1").direction = QStringLiteral("horizontal");
+    Object &barCode = objectOf(out, "BarCode1");
+    barCode.barType = QStringLiteral("ean13");
     // Twelve digits, without the check digit, which the encoder works out itself.
-    p.find(QStringLiteral("BarCode1"))->text = QStringLiteral("590123412345");
-    p.find(QStringLiteral("BarCode1"))->showText = false;
+    barCode.text = QStringLiteral("590123412345");
+    barCode.showText = false;
     Style title;
     title.name = QStringLiteral("Título");
     title.font.size = 16;
@@ -82,7 +111,7 @@
     out.styles = {title, plain};
     // Assigning the name alone copies nothing from the style: Memo1 keeps its default font, as
     // checked below. Taking over the style's values is the work of applyStyle.
-    p.find(QStringLiteral("Memo1"))->style = QStringLiteral("Título");
+    objectOf(out, "Memo1").style = QStringLiteral("Título");
     return out;
 }
 
@@ -155,24 +184,22 @@
                              "checkStyle=\"check\"", "direction=\"horizontal\"", "barType=\"ean13\"",
                              "text=\"Linha 1&#10;Linha 2", "style=\"Título\""})
         EXPECT_TRUE(bytes.contains(part)) << part << "\n" << bytes.toStdString();
-    EXPECT_EQ(again.reportPages().first()->find(QStringLiteral("Memo1"))->text,
-              QStringLiteral("Linha 1\nLinha 2 & <3> \"aspas\""));
-
-    // Names as the object bar gives them, each of its kind.
-    QStringList names;
+    EXPECT_EQ(objectOf(again, "Memo1").text, QStringLiteral("Linha 1\nLinha 2 & <3> \"aspas\""));
+
+    // Names as the object bar gives them, each of its kind and in the order of insertion.
+    QStringList names, expected;
     for (const Object &o : t.reportPages().first()->objects)
         names << o.name;
-    // The names follow the insertion order of everyKind, with a separate counter for each base
-    // name.
-    EXPECT_EQ(names, QStringList({"Memo1", "Picture1", "Line1", "Line2", "Line3", "Shape1", "Shape2", "Shape3", "Shape4",
-                                  "Shape5", "Rich1", "CheckBox1", "Gradient1", "BarCode1"}));
-    const Object &memo = *t.reportPages().first()->find(QStringLiteral("Memo1"));
+    for (const Inserted &row : kInserted)
+        expected << QString::fromLatin1(row.name);
+    EXPECT_EQ(names, expected);
+    const Object &memo = objectOf(t, "Memo1");
     EXPECT_EQ(memo.font, Font());       // Arial 10 pt
     EXPECT_EQ(memo.font.family, QStringLiteral("Arial"));
     // A horizontal line is a box without height and a vertical one a box without width, so zero
     // sizes must survive insertion and the round trip.
-    EXPECT_EQ(t.reportPages().first()->find(QStringLiteral("Line1"))->height, 0);
-    EXPECT_EQ(t.reportPages().first()->find(QStringLiteral("Line2"))->width, 0);
+    EXPECT_EQ(objectOf(t, "Line1").height, 0);
+    EXPECT_EQ(objectOf(t, "Line2").width, 0);
 }
 
 TEST(ObjectKinds, PreparationFillsRichTextsAndBarCodes)
@@ -181,19 +208,17 @@
     // The value is stored as a quoted literal. Its braces, backslash and accented letter are the
     // characters that RTF cannot take as they are.
     t.addVariable(QStringLiteral("Balanceamento"), QStringLiteral("Peso Rotor"), quoteLiteral(QStringLiteral("{12,50}\\Ç")));
-    t.reportPages().first()->find(QStringLiteral("BarCode1"))->text = QStringLiteral("[Peso Rotor]");
+    objectOf(t, "BarCode1").text = QStringLiteral("[Peso Rotor]");
     const Prepared p = prepare(t);
-    const Page &page = *p.report.reportPages().first();
     // A bar code text receives the plain value, since escapes would end up in the encoded symbol.
-    EXPECT_EQ(page.find(QStringLiteral("BarCode1"))->text, QStringLiteral("{12,50}\\Ç"));
+    EXPECT_EQ(objectOf(p.report, "BarCode1").text, QStringLiteral("{12,50}\\Ç"));
     // Inside RTF the value's own braces and backslash are escaped.
-    EXPECT_EQ(richText(*page.find(QStringLiteral("Rich1"))), QStringLiteral("{\\rtf1 {\\b \\{12,50\\}\\\\\\u199?}\\par fim}"));
+    EXPECT_EQ(richText(objectOf(p.report, "Rich1")), QStringLiteral("{\\rtf1 {\\b \\{12,50\\}\\\\\\u199?}\\par fim}"));
 }
 
 TEST(ObjectKinds, InspectorRowsOfEachKindAreCheckedAndStored)
 {
     const Template t = everyKind();
-    const Page &p = *t.reportPages().first();
     struct Case { const char *object; const char *key; const char *good; const char *stored; const char *bad; };
     // "stored" is the normalised form: "1" becomes "true", "CROSS" becomes "cross" and "#F00"
     // becomes "#ff0000". A null "bad" means that no refused value is tried for the row, as for
@@ -214,7 +239,7 @@
         {"Memo1", "name", "Titulo_2", "Titulo_2", "2Titulo"},
     };
     for (const Case &c : cases) {
-        Object o = *p.find(QString::fromLatin1(c.object));
+        Object o = objectOf(t, c.object);
         if (c.bad) {
             QString error;
             // Comparing the whole object shows that a refused value leaves no partial change in
@@ -228,9 +253,9 @@
         EXPECT_EQ(valueOf(o, QString::fromLatin1(c.key)), QString::fromLatin1(c.stored)) << c.object << c.key;
     }
     // Kinds offer only their own rows.
-    EXPECT_EQ(valueOf(*p.find(QStringLiteral("CheckBox1")), QStringLiteral("barType")), QStringLiteral("<none>"));
+    EXPECT_EQ(valueOf(objectOf(t, "CheckBox1"), QStringLiteral("barType")), QStringLiteral("<none>"));
     // The picture row describes the data by format and size instead of showing the bytes.
-    EXPECT_EQ(valueOf(*p.find(QStringLiteral("Picture1")), QStringLiteral("picture")), QStringLiteral("PNG, 13 bytes"));
+    EXPECT_EQ(valueOf(objectOf(t, "Picture1"), QStringLiteral("picture")), QStringLiteral("PNG, 13 bytes"));
 }
 
 TEST(ObjectKinds, NamesStayUniqueAndSelectionEditsAreOneStep)
